The long scan tests let several mistakes through. The hand-checked sessions are dated in record order, so series built by record instead of by date would still pass. The check that absolute groups are never cut looks only at a column that stays below 50. The crossing cases use one balance group, and their comment says that ending on 50 gives 1, even from above. Please pin these behaviours, along with swapped balances, rounding of balances, the recording name rule, ordering within the count, folders without recordings, and emptying the set. Existing checks should stay.

The header longscan_set.h promises quite precise things about the long scan set: series are built for every position in date order, only balance series are cut at 50, and every value is rounded half to even. The tests touch most of these promises, but some of the inputs are too kind. A wrong implementation would give the same numbers as a right one, so the checks prove less than their wording suggests.

The clearest case is the hand-checked session test. It gives records 1, 2 and 3 the dates 1, 2 and 3, so position p always holds record p. If BuildLongScanSeries read LongScanRecords[p] directly and ignored LongScanOrder, all the series in that test would come out the same. The chart would then draw sessions in file name order, which is exactly the error a date-ordered chart must not have.

I therefore want a small case with shuffled dates. Record 1 has date 3, record 2 has date 1 and record 3 has date 2. Their row 1 scores, A then B, are 10 and 40, 20 and 10, 30 and 50. In date order the A series must read 20, 30, 10, and the cross balance series must read 40, 70, 80. Built in record order, the same data would give 10, 20, 30 and 80, 40, 70.

That case also checks the crossings between neighbours by date. From 40 to 70 the middle lies at 10/30, so record 3 of the crossings carries one third. From 70 to 80 there is no crossing, so record 5 carries 0. In record order the first step would be 80 to 40, which passes the middle at three quarters. The two orders cannot be confused.

The second weak spot is the loop that follows the comment "Absolute groups are never cut, whatever the values". It looks only at group 0, column 0. That column comes from row 1 of side A, which is 44.5 in session 1 and is left at zero in the other two sessions. The series is 44, 0, 0 and never reaches 50, so a crossing routine that wrongly cut the absolute groups would still pass.

I fix this in two ways. Session 3 gets 60 in row 1 of A, so column 0 goes 44, 0, 60 and really passes the middle. The loop also covers both absolute groups and all seven columns, which brings in column 1 of A with 20, 70, 0. The new score changes the cross balance of session 3 in column 0 as well. I have to make sure that no existing expectation rests on that value; the ones on cross balance concern session 1.

The third spot is CrossingFractionsAtAndAcrossTheMiddle. It writes its two values into group 4 only, while the header says that any balance series can be cut. I would rather put the same two values into all five groups and expect the case's fraction in groups 2 to 4 and 0 in groups 0 and 1. One table then states the whole rule, and the absolute groups get tested with the values that do cross.

The comment above that test is also inexact. It says that ending on 50 gives 1, which the case 49 to 50 confirms, but this holds only when the series comes from below. The session test already expects a fraction of 0 for 100 to 50, with the remark that it stays up. So 50 belongs to the upper side. I add 70 to 50 with 0 and 50 to 70 with 0, and reword the comment to say so.

The other new crossing cases are 30 to 10, which stays below and gives 0, and the two full swings between -50 and 150, which give one half in either direction. Those are the extreme values a balance plus 50 can take. I leave out 50 to 50: the side rule suggests 0, but no present check settles it, and I prefer to expect only what the header or an existing check supports.

For ScoreBalance, the table has no case where exactly one score is zero. The header puts zero on the positive side, so -30 against 0 is 200 - 30, clamped to 100, and 0 against -30 is -100, while 0 against 30 is only 30. I also add -100 against 100, where the formula returns to 0. The three formulas in the header are mirror images, so every case can be checked with its arguments swapped and its sign turned, which doubles the table for one assertion.

Rounding deserves a case on the balances, not just on absolute scores. With A at 10 in every row and B at 10.5, 11.5, 9.5 and 8.5 in the first four, the balances plus 50 are 50.5, 51.5, 49.5 and 48.5. Half to even gives 50, 52, 50 and 48, whereas rounding halves up would give 51 and 49 at the two ends. Filling all seven rows also shows that each row lands in its own column.

Some steps are declared on their own and can be tested without writing files. IsChannelDataName asks for more than four characters and a lower-case "zri" at the end, so "a.zri" and even "abzri" pass, while ".zri" and "a.zri.bak" fail. OrderSessionsByDate can be given records by hand, including a seventh record when the count is 6. That seventh record has date 1, so it would take the third position, behind the two undated records, if the count were ignored.

EmptyLongScanSet has a contract with two halves, and both matter: the count, order, series and crossings go to zero, but the records and documents stay. I build a set first, keep a copy, and compare the arrays as wholes with a fresh ReportsState and with the copy. The comparison goes through EXPECT_TRUE on operator==, because a failure dump of 205 crossing grids would help nobody.

The last gap is the folder that lists fine but holds no recording. The unlistable folder must fail with count 0, while this one must give count 0 without failing, and the header separates the two. A folder holding only a .zrd file and a preset count of 6 pins that. I keep all of this in the test file and expect no change in the program, since each expected value follows from the header's wording or from a check that already stands.

@@ -35,10 +35,16 @@
     struct Case {
         double a, b, balance;
     } cases[] = {{0, 0, 0},    {-30, 40, 100}, {30, -40, -100}, {20, 70, 50},
-                 {-20, -70, 50}, {70, 20, -50}, {-10, 10, 100},  {10, -95, -95}};
+                 {-20, -70, 50}, {70, 20, -50}, {-10, 10, 100},  {10, -95, -95},
+                 // Zero is on the positive side, so only a negative partner is far from it.
+                 {-30, 0, 100}, {0, -30, -100}, {0, 30, 30},
+                 // Towards full scores of opposite signs the balance falls back to 0.
+                 {-60, 80, 60}, {-100, 100, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
         EXPECT_DOUBLE_EQ(reports::ScoreBalance(c.a, c.b), c.balance);
+        // Swapping the two scores only turns the sign.
+        EXPECT_DOUBLE_EQ(reports::ScoreBalance(c.b, c.a), -c.balance);
     }
     // SignNonZero treats zero as positive.
     EXPECT_EQ(reports::SignNonZero(0), 1);
@@ -73,6 +79,32 @@
     // Read record 5, the old-layout file, has date 0 and zero scores.
     EXPECT_EQ(r.LongScanRecords[5].RecDate, 0);
     EXPECT_EQ(r.LongScanRecords[5].Score[1][1], 0);
+}
+
+// The order step alone, on records set by hand. Record 7 lies past the count and takes no position,
+// although its date would put it third.
+TEST(LongScanSet, OrderStepSortsOnlyTheCountedRecordsByDatePlusTime) {
+    ReportsState r;
+    r.LongScanCount = 6;
+    const double keys[][2] = {{45002, 0.5},  {45001, 0.75}, {0, 0}, {45002, 0.25},
+                              {45001, 0.75}, {0, 0},        {1, 0}};
+    for (std::size_t i = 0; i < 7; ++i) {
+        r.LongScanRecords[i + 1].RecDate = keys[i][0];
+        r.LongScanRecords[i + 1].RecTime = keys[i][1];
+    }
+    reports::OrderSessionsByDate(r);
+    const int expected[] = {3, 6, 2, 5, 4, 1};
+    for (std::size_t p = 1; p <= 6; ++p) EXPECT_EQ(r.LongScanOrder[p], expected[p - 1]) << p;
+}
+
+// The name rule alone: no dot is asked for, only the length and the last three characters.
+TEST(LongScanSet, ChannelDataNamesAreLongerThanFourCharactersAndEndInLowerCaseZri) {
+    for (const char* name : {"a.zri", "abzri", "two words.zri", "a.zrd.zri"}) {
+        EXPECT_TRUE(reports::IsChannelDataName(name)) << name;
+    }
+    for (const char* name : {"", "zri", ".zri", "a.ZRI", "a.Zri", "a.zrd", "a.zri.bak", "a.zri "}) {
+        EXPECT_FALSE(reports::IsChannelDataName(name)) << name;
+    }
 }
 
 // Of seven entries only x.zri, a.zri and q"uote.zri count; the upper-case extension, the bare
@@ -152,6 +184,18 @@
     }
 }
 
+// A folder without a recording is read whole: no failure, and a preset count of 6 becomes 0.
+TEST(LongScanSet, AFolderWithoutRecordingsGivesNoSessionAndNoFailure) {
+    const std::string dir = Folder();
+    fixtures::WriteRecording(dir + "demo.zrd", Spec(45000, 0.1, 1));
+    ReportsState r;
+    r.LongScanCount = 6;
+    const reports::LongScanFolderRead read = ReadLongScanFolder(dir, r);
+    EXPECT_FALSE(read.failed) << read.reason;
+    EXPECT_EQ(read.olderLayoutFiles, 0);
+    EXPECT_EQ(r.LongScanCount, 0);
+}
+
 // An unlistable folder resets a preset count of 4 to 0 and still gives a reason.
 TEST(LongScanSet, AFolderThatCannotBeListedFailsWithNoSession) {
     ReportsState r;
@@ -160,6 +204,67 @@
     EXPECT_TRUE(read.failed);
     EXPECT_FALSE(read.reason.empty());
     EXPECT_EQ(r.LongScanCount, 0);
+}
+
+// Emptying a built set zeroes what was derived and keeps what was read.
+TEST(LongScanSet, EmptyingZeroesTheSetAndKeepsRecordsAndDocuments) {
+    ReportsState r;
+    r.LongScanCount = 2;
+    r.LongScanRecords[1].RecDate = 45002;
+    r.LongScanRecords[2].RecDate = 45001;
+    r.LongScanRecords[1].Score[1][1] = 30;
+    r.SessionDocumentTable[1][0] = "title 1";
+    reports::BuildLongScanSet(r);
+    const ReportsState built = r;
+    const ReportsState fresh{};
+    reports::EmptyLongScanSet(r);
+    EXPECT_EQ(r.LongScanCount, 0);
+    EXPECT_TRUE(r.LongScanOrder == fresh.LongScanOrder);
+    EXPECT_TRUE(r.LongScanSeries == fresh.LongScanSeries);
+    EXPECT_TRUE(r.LongScanCrossings == fresh.LongScanCrossings);
+    EXPECT_TRUE(r.LongScanRecords == built.LongScanRecords);
+    EXPECT_TRUE(r.SessionDocumentTable == built.SessionDocumentTable);
+}
+
+// Record 2 is the oldest session, then 3, then 1: series and crossings go by date, not by record.
+TEST(LongScanSet, SeriesAndCrossingsFollowTheDateOrder) {
+    ReportsState r;
+    r.LongScanCount = 3;
+    const double sessions[][3] = {{3, 10, 40}, {1, 20, 10}, {2, 30, 50}};  // date, row 1 of A and B
+    for (std::size_t i = 0; i < 3; ++i) {
+        r.LongScanRecords[i + 1].RecDate = sessions[i][0];
+        r.LongScanRecords[i + 1].Score[1][1] = sessions[i][1];
+        r.LongScanRecords[i + 1].Score[2][1] = sessions[i][2];
+    }
+    reports::BuildLongScanSet(r);
+    const int absolute[] = {20, 30, 10};
+    const int cross[] = {40, 70, 80};  // |B| - |A| + 50
+    for (std::size_t p = 1; p <= 3; ++p) {
+        EXPECT_EQ(r.LongScanSeries[p][0][0], absolute[p - 1]) << p;
+        EXPECT_EQ(r.LongScanSeries[p][4][0], cross[p - 1]) << p;
+        EXPECT_EQ(r.LongScanCrossings[2 * p][4][0].Value, cross[p - 1]) << p;
+    }
+    EXPECT_DOUBLE_EQ(r.LongScanCrossings[3][4][0].Frac, 1.0 / 3);  // 40 -> 70
+    EXPECT_DOUBLE_EQ(r.LongScanCrossings[5][4][0].Frac, 0.0);      // 70 -> 80
+}
+
+// Rows 1..7 fill columns 0..6, and halves go to the even neighbour in scores and balances alike.
+TEST(LongScanSet, EveryRowFillsItsColumnRoundedHalfToEven) {
+    ReportsState r;
+    r.LongScanCount = 1;
+    const double b[] = {10.5, 11.5, 9.5, 8.5, 20, 30, 40};
+    const int absolute[] = {10, 12, 10, 8, 20, 30, 40};
+    const int cross[] = {50, 52, 50, 48, 60, 70, 80};  // against A = 10 in every row
+    for (std::size_t i = 0; i < 7; ++i) {
+        r.LongScanRecords[1].Score[1][i + 1] = 10;
+        r.LongScanRecords[1].Score[2][i + 1] = b[i];
+    }
+    reports::BuildLongScanSet(r);
+    for (std::size_t c = 0; c < 7; ++c) {
+        EXPECT_EQ(r.LongScanSeries[1][0][c], 10) << c;
+        EXPECT_EQ(r.LongScanSeries[1][1][c], absolute[c]) << c;
+        EXPECT_EQ(r.LongScanSeries[1][4][c], cross[c]) << c;
+    }
 }
 
 // Score is indexed [side][row], with side 1 as A and side 2 as B. The checks fit series groups 0
@@ -174,6 +279,7 @@
     r.LongScanRecords[1].RecDate = 1;
     r.LongScanRecords[2].RecDate = 2;
     r.LongScanRecords[3].RecDate = 3;
+    // The dates rise with the record number, so position p holds record p here.
     // Session 1: A row 1 = 44.5, B row 1 = -45.5; A Phi Q (row 2) 20, A octave Q (row 5) 70.
     s1[1][1] = 44.5;
     s1[2][1] = -45.5;
@@ -182,7 +288,9 @@
     // Session 2: A Phi Q 70, octave Q 20 (balance -50 -> series 0).
     s2[1][2] = 70;
     s2[1][5] = 20;
-    // Session 3: B Phi P (row 3) 40, B octave P (row 6) -30.
+    // Session 3: A row 1 = 60, so that |A| there goes 44 -> 0 -> 60 and passes 50; B Phi P (row 3)
+    // 40, B octave P (row 6) -30.
+    s3[1][1] = 60;
     s3[2][3] = 40;
     s3[2][6] = -30;
     reports::BuildLongScanSet(r);
@@ -204,27 +312,40 @@
     EXPECT_EQ(r.LongScanCrossings[3][2][1].Value, 50);
     EXPECT_DOUBLE_EQ(r.LongScanCrossings[5][2][1].Frac, 0.0);
     EXPECT_DOUBLE_EQ(r.LongScanCrossings[7][2][1].Frac, 0.0);  // last session
-    // Absolute groups are never cut, whatever the values.
-    for (int k = 3; k <= 7; k += 2) EXPECT_DOUBLE_EQ(r.LongScanCrossings[static_cast<std::size_t>(k)][0][0].Frac, 0.0);
+    // Absolute groups are never cut, whatever the values: A passes 50 in column 0 (44 -> 0 -> 60)
+    // and in column 1 (20 -> 70 -> 0).
+    for (std::size_t k = 3; k <= 7; k += 2) {
+        for (std::size_t c = 0; c < 7; ++c) {
+            EXPECT_DOUBLE_EQ(r.LongScanCrossings[k][0][c].Frac, 0.0) << k << ", column " << c;
+            EXPECT_DOUBLE_EQ(r.LongScanCrossings[k][1][c].Frac, 0.0) << k << ", column " << c;
+        }
+    }
 }
 
 // The fraction is where 50 falls between v and w: 40 → 70 gives 10/30 and 70 → 40 gives 20/30.
-// Starting on 50 gives 0, ending on it gives 1, and staying on one side, as in 60 → 70, gives 0.
+// 50 itself belongs to the upper side: starting on it gives 0, ending on it gives 1 from below and
+// 0 from above. Staying on one side, as in 60 → 70, gives 0. Only the balance groups 2..4 are cut.
 TEST(LongScanSet, CrossingFractionsAtAndAcrossTheMiddle) {
     struct Case {
         int v, w;
         double frac;
-    } cases[] = {{40, 70, 1.0 / 3}, {50, 49, 0}, {49, 50, 1}, {60, 70, 0}, {70, 40, 2.0 / 3}};
+    } cases[] = {{40, 70, 1.0 / 3}, {50, 49, 0}, {49, 50, 1}, {60, 70, 0}, {70, 40, 2.0 / 3},
+                 {70, 50, 0}, {50, 70, 0}, {30, 10, 0}, {-50, 150, 0.5}, {150, -50, 0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.v) + " -> " + std::to_string(c.w));
         ReportsState r;
         r.LongScanCount = 2;
-        r.LongScanSeries[1][4][3] = static_cast<std::int16_t>(c.v);
-        r.LongScanSeries[2][4][3] = static_cast<std::int16_t>(c.w);
+        for (std::size_t g = 0; g < 5; ++g) {
+            r.LongScanSeries[1][g][3] = static_cast<std::int16_t>(c.v);
+            r.LongScanSeries[2][g][3] = static_cast<std::int16_t>(c.w);
+        }
         reports::BuildSeriesCrossings(r);
-        EXPECT_DOUBLE_EQ(r.LongScanCrossings[3][4][3].Frac, c.frac);
-        // Slot 4, session 2's value slot, carries w whether or not there is a crossing.
-        EXPECT_EQ(r.LongScanCrossings[4][4][3].Value, c.w);
+        for (std::size_t g = 0; g < 5; ++g) {
+            EXPECT_DOUBLE_EQ(r.LongScanCrossings[3][g][3].Frac, g < 2 ? 0.0 : c.frac) << "group " << g;
+            // Slots 2 and 4, the value slots, carry v and w whether or not there is a crossing.
+            EXPECT_EQ(r.LongScanCrossings[2][g][3].Value, c.v) << "group " << g;
+            EXPECT_EQ(r.LongScanCrossings[4][g][3].Value, c.w) << "group " << g;
+        }
     }
 }
 
